The test of the map's direct flag can pass when the behaviour it describes is broken. While the flag is off, it expects a hand-built ping from b to go unanswered, but it never shows that such a ping is answered once the flag is on, so a malformed ping would satisfy it too. After the flag goes off a second time, it checks only that the path ends, not that pings and answers stop. The traffic step is also first used with an address b already has. The test should cover these cases and report a missing answer from b directly.

The comment above TheMapsDirectFlagDecidesWhetherDirectPathsAreTried makes two promises: while the flag is off no candidate is pinged and no ping is answered, and turning it off later ends the path that was found. The present checks support these promises only in part. The gap matters because two of them are purely negative: they expect ea.sent to be empty, and an empty list has many possible causes besides the flag.

The weakest check is the hand-built ping. With the flag off, b's engine builds a ping for a, hook_a receives it, a takes one step and ea.sent must be empty. If that ping were unusable for another reason, such as a wrong day or a wrong address passed to build_ping, a would stay silent as well and the check would still pass. The test never sends a ping built this way while the flag is on, so nothing ties the silence to the flag.

The second gap is at the end. After set_direct(false) the test looks at the engine texts and at the path in hook_a, and then it stops. An engine that dropped its path but kept pinging candidates or answering pings would pass. That state differs from the first off phase, because a has by then pinged b and held a path, so the early checks do not stand in for it.

The third problem is in the set-up. The comment on note_with_traffic speaks of a fresh note from b, yet the first call passes 192.168.7.21, which the set-up probably gives b from the start. A repeated address is probably no news for a note, which would explain why the test follows the call with a separate LocalAddrs input for 192.168.7.22 and another pump. I call the helper once with 192.168.7.22 instead and state in its comment that the address has to differ from b's current one. The clock still moves by 6000 ms once, and b still ends on 192.168.7.22 before the check for pings.

For the ping I need the same action three times: off, on, and off again. I move the building, the delivery to hook_a and a's tick into a local lambda, ping_a, so that all three uses differ only in the state of the flag. Copying the block would let the copies drift apart, and a control is only worth something if it sends the same kind of ping. The ASSERT_TRUE on the built ping stays inside the lambda. A failure there leaves only the lambda, but it still marks the test as failed, so a later empty ea.sent cannot hide it.

The control goes after a has reported b's endpoint and before the flag goes off. Placing it straight after set_direct(true) is the obvious alternative, but a's answer would then sit in ea.sent together with the pings of the next round, and the count that proves the flag reached discovery could be satisfied by an answer. In the later position I clear ea.sent first, call ping_a, and count the datagrams addressed to b_at. I ask for at least one and not exactly one, because a has recent traffic with b and I do not want to rule out some other datagram in the same step.

Two examples show the difference. Suppose the hand-built ping carried a day that a's engine does not accept. Under the present lines ea.sent is empty in the off phase, the check passes, and nothing later contradicts it. Under the new lines the off check still passes, but answers is 0 in the on phase and ASSERT_GE(answers, 1u) fails. Now suppose the engine kept pinging after the second switch-off. The present test ends at EXPECT_FALSE(path) and passes, while the new lines give b the address 192.168.7.23, find a datagram in ea.sent and fail.

For that last phase I use 192.168.7.23 because neither 192.168.7.21 nor 192.168.7.22 would be new to a. I clear ea.sent after the existing checks, since it still holds a's answer from the control. Then come the note with traffic and the hand-built ping, each followed by its own expectation with its own message, so a failure says whether a pinged or answered.

I also count b's answers in the on phase. Today the loop over eb.sent carries whatever matches a_at and says nothing if there is no match, so a silent b appears only as a missing endpoint on a's side. Asserting at least one datagram to a_at demands nothing new from the program, because a can only report that endpoint after b's pong has come through this loop. It just names the side that failed.

All existing expectations keep their conditions and messages. The test's leading comment gains the statement that pings and answers stop again. No new include is needed, because the additions use calls the test already makes, plain loops and the GoogleTest macros.

@@ -78,7 +78,8 @@
 
 // The map's direct flag is the server's policy: while it is off no candidate
 // is pinged and no ping is answered, so two devices on one LAN stay on their
-// relay; turned off later, it ends the path that was found.
+// relay; turned off later, it ends the path that was found, and pings and
+// answers stop again.
 TEST_F(RuntimeDiscovery, TheMapsDirectFlagDecidesWhetherDirectPathsAreTried) {
   hub.direct = false;
   ra->handle_input(rtjson::LocalAddrs{{*IpAddr::parse("192.168.7.20")}}, clock, &ea);
@@ -94,7 +95,8 @@
     hub.pump(clock);
   };
   // Traffic with b and a fresh note from b: with pings allowed this is a
-  // round (the test above).
+  // round (the test above). The address has to differ from the one b has, or
+  // b has no news to send.
   auto note_with_traffic = [&](const char* b_addr) {
     advance(6000);
     ra->peer_sync().note_receive(b.mesh_public, clock);
@@ -102,18 +104,19 @@
     rb->handle_input(rtjson::LocalAddrs{{*IpAddr::parse(b_addr)}}, clock, &eb);
     hub.pump(clock);
   };
-  note_with_traffic("192.168.7.21");
-  rb->handle_input(rtjson::LocalAddrs{{*IpAddr::parse("192.168.7.22")}}, clock, &eb);
-  hub.pump(clock);
+  // A ping that b's engine builds whatever the flag says, carried to a, and
+  // a's next step, in which an answer would leave.
+  auto ping_a = [&] {
+    auto ping = hook_b->with_engine([&](disco::DiscoEngine& e) {
+      return e.build_ping(a.note_public.bytes, *disco::SocketAddress::parse(a_at), clock, meet::day_of(clock));
+    });
+    ASSERT_TRUE(ping);
+    hook_a->on_datagram(*disco::SocketAddress::parse(b_at), ping->datagram);
+    ra->handle_input(Input(input::Tick{}), clock, &ea);
+  };
+  note_with_traffic("192.168.7.22");
   EXPECT_TRUE(ea.sent.empty()) << "a candidate was pinged with direct paths off";
-
-  // A ping that b's engine builds anyway is not answered.
-  auto ping = hook_b->with_engine([&](disco::DiscoEngine& e) {
-    return e.build_ping(a.note_public.bytes, *disco::SocketAddress::parse(a_at), clock, meet::day_of(clock));
-  });
-  ASSERT_TRUE(ping);
-  hook_a->on_datagram(*disco::SocketAddress::parse(b_at), ping->datagram);
-  ra->handle_input(Input(input::Tick{}), clock, &ea);
+  ping_a();
   EXPECT_TRUE(ea.sent.empty()) << "a ping was answered with direct paths off";
 
   // On: the next note with traffic brings pings, and the pong a path.
@@ -128,11 +131,25 @@
   ASSERT_GE(to_b, 1u) << "the flag turned on did not reach discovery";
   eb.sent.clear();
   rb->handle_input(Input(input::Tick{}), clock, &eb);
-  for (const auto& [to, datagram] : eb.sent)
-    if (to.to_string() == a_at) hook_a->on_datagram(*disco::SocketAddress::parse(b_at), datagram);
+  std::size_t to_a = 0;
+  for (const auto& [to, datagram] : eb.sent) {
+    if (to.to_string() != a_at) continue;
+    ++to_a;
+    hook_a->on_datagram(*disco::SocketAddress::parse(b_at), datagram);
+  }
+  ASSERT_GE(to_a, 1u) << "b did not answer with direct paths on";
   ea.texts.clear();
   ra->handle_input(Input(input::Tick{}), clock, &ea);
   ASSERT_TRUE(ea.saw("endpoint=" + b_at + "\n"));
+
+  // The ping that went unanswered above is answered now, so it was the flag
+  // that kept a silent and not the ping.
+  ea.sent.clear();
+  ping_a();
+  std::size_t answers = 0;
+  for (const auto& sent : ea.sent)
+    if (sent.first.to_string() == b_at) ++answers;
+  ASSERT_GE(answers, 1u) << "a did not answer with direct paths on";
 
   // Off again: the path ends at once and the engine is told.
   ea.texts.clear();
@@ -143,6 +160,13 @@
   EXPECT_TRUE(ea.saw("endpoint=\n"));
   auto path = hook_a->with_engine([&](disco::DiscoEngine& e) { return e.peer(b.note_public.bytes)->path; });
   EXPECT_FALSE(path);
+
+  // Pings and answers have stopped too, even for an address new to a.
+  ea.sent.clear();
+  note_with_traffic("192.168.7.23");
+  EXPECT_TRUE(ea.sent.empty()) << "a candidate was pinged after direct paths were turned off";
+  ping_a();
+  EXPECT_TRUE(ea.sent.empty()) << "a ping was answered after direct paths were turned off";
 }
 
 }  // namespace
